The test of limits taken from a detail runs its double and integer validators through one table. A boolean column selects the validator to install, and the type found afterwards decides which expectations apply. The integer row also lists expected limits that are never read, so editing them has no effect. Please make the test say directly what it expects of each validator kind, and let it fail if a control expected to hold a double validator does not. The cases, the numbers and the null-argument call should all stay covered.

The test loops over three cases: a flow detail in m3/h with "us" on display, a detail without a unit, and a control with an integer validator. The boolean `integerValidator` picks the validator to install. After `UpdateLimitsFromDetail` runs, a `dynamic_cast` to `DoubleValidator` picks the checks. The same question, which kind of validator this is, is therefore answered twice in one loop body, and the second answer comes from the object under test instead of from the case.

The table suffers from this as well. The row "integer validator" carries -1.0 and 1.0 as `expectMin` and `expectMax`, but the integer branch compares against the literals -1 and 1. If someone changed that row to 0.0 and 5.0, the test would still pass, because nothing reads those two fields once the cast to `DoubleValidator` fails. A table whose values look binding but are not is misleading.

There is a quieter weakness in letting the cast choose the expectations. Suppose the control of the "flow in us" row somehow ended up with an `IntegerValidator` whose limits are -1 and 1. The present code would take the else branch, find -1 and 1, and pass, although the row expects about 44.03 and 440.29. That is unlikely while the set-up is this simple, but a test should state the validator type it needs and fail when it finds another.

So I keep the table for what really varies along one axis, the unit of the detail, and only for double validators. Its rows become the flow in m3/h and the detail without a unit, and both of their expected limits are read. The loop body installs a `DoubleValidator` unconditionally, casts the result and uses `ASSERT_NE` on the pointer before reading the limits. The integer check becomes a straight sequence after the loop, with its own control, its own `whole` variable and the literals -1 and 1 it already uses.

Both parts need a detail with the limits 10 and 100, and writing that set-up twice would invite the copies to drift apart. I move it into a small function, `MakeLimitedDetail`, that takes the unit and builds on `MakeDoubleDetail` with the same name and the same value, 20.0. The reason for always setting the limits moves along with it: a validator that keeps its old limits proves nothing if the detail has no limits to offer. For the integer check I pass "m3/h", as the row does now, so the detail is one that would change a double validator, and only the kind of validator can explain unchanged limits.

I considered giving the integer check a test of its own. The existing test already describes the full rule, that only double validators of details with a unit change, and the check needs the same probe panel and the same switch to "us". Keeping it in the same test avoids repeating that set-up. Parameterising over validator types with a template is also possible, but the two kinds differ in constructor arguments and in how limits are compared, so it would hide more than it saves.

The numbers show that the coverage holds. For the flow row, 10 divided by 0.2271247 gives about 44.03 and 100 divided by it gives about 440.29, checked with the tolerance 1e-9 before and after. For the empty unit, the double validator must still hold -1.0 and 1.0. For the integer validator with "m3/h", the limits must still be -1 and 1. The imagined flow control holding an integer validator passes under the present lines, and under the new ones it stops at `ASSERT_NE`.

A few details need care. A failed assertion in the loop now also skips the integer check, which I accept because a wrong validator type means the set-up itself is broken. `UpdateLimitsFromDetail` takes the detail as a pointer to const, so the details can be const locals. The call with two null pointers stays last in the test. Nothing outside this test has to change.

@@ -121,6 +121,15 @@
 private:
     int* m_count;
 };
+
+// A detail that always has the limits 10 and 100, so that a validator with unchanged limits cannot
+// pass merely because the detail had none.
+DetailData MakeLimitedDetail(const char* unit) {
+    DetailData detail = MakeDoubleDetail("limited", unit, 20.0);
+    detail.SetMinValue(10.0);
+    detail.SetMaxValue(100.0);
+    return detail;
+}
 
 class ModulePanel : public DemoPanelFixture {
 protected:
@@ -255,45 +264,39 @@
     // and 440.29 gpm.
     project->ChangeUnitSystemDisplay(wxS("us"));
     double number = 0.0;
-    long whole = 0;
     struct Case {
         const char* name;
-        bool integerValidator;
         const char* unit;
         double expectMin;
         double expectMax;
     };
     // The validators start with -1 and 1, so finding these again means that nothing was changed.
     const Case cases[] = {
-        {"flow in us", false, "m3/h", 10.0 / 0.2271247, 100.0 / 0.2271247},
-        {"no unit", false, "", -1.0, 1.0},
-        {"integer validator", true, "m3/h", -1.0, 1.0},
+        {"flow in us", "m3/h", 10.0 / 0.2271247, 100.0 / 0.2271247},
+        {"no unit", "", -1.0, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* ctrl = new DvTextCtrl(probe, wxID_ANY);
-        if (c.integerValidator)
-            ctrl->SetValidator(IntegerValidator(&whole, DvTextCtrlFormat::Automatic, 0, -1, 1, 0));
-        else
-            ctrl->SetValidator(DoubleValidator(&number, DvTextCtrlFormat::Automatic, 4, 0, -1.0, 1.0, 0.0));
-        // The limits 10 and 100 are set in each round, so the unchanged rows cannot pass merely
-        // because the detail had none.
-        DetailData detail = MakeDoubleDetail("limited", c.unit, 20.0);
-        detail.SetMinValue(10.0);
-        detail.SetMaxValue(100.0);
+        ctrl->SetValidator(DoubleValidator(&number, DvTextCtrlFormat::Automatic, 4, 0, -1.0, 1.0, 0.0));
+        const DetailData detail = MakeLimitedDetail(c.unit);
         probe->UpdateLimitsFromDetail(ctrl, &detail);
-        // GetValidator returns the base type; the cast finds out which kind the control holds and
-        // so which expectations apply.
-        if (auto* v = dynamic_cast<DoubleValidator*>(ctrl->GetValidator())) {
-            EXPECT_NEAR(v->GetMinValue(), c.expectMin, 1e-9);
-            EXPECT_NEAR(v->GetMaxValue(), c.expectMax, 1e-9);
-        } else {
-            auto* iv = dynamic_cast<IntegerValidator*>(ctrl->GetValidator());
-            ASSERT_NE(iv, nullptr);
-            EXPECT_EQ(iv->GetMinValue(), -1);
-            EXPECT_EQ(iv->GetMaxValue(), 1);
-        }
-    }
+        // GetValidator returns the base type.
+        auto* v = dynamic_cast<DoubleValidator*>(ctrl->GetValidator());
+        ASSERT_NE(v, nullptr);
+        EXPECT_NEAR(v->GetMinValue(), c.expectMin, 1e-9);
+        EXPECT_NEAR(v->GetMaxValue(), c.expectMax, 1e-9);
+    }
+    // The detail has a unit and limits, so only the kind of validator can keep -1 and 1 here.
+    long whole = 0;
+    auto* integerCtrl = new DvTextCtrl(probe, wxID_ANY);
+    integerCtrl->SetValidator(IntegerValidator(&whole, DvTextCtrlFormat::Automatic, 0, -1, 1, 0));
+    const DetailData flow = MakeLimitedDetail("m3/h");
+    probe->UpdateLimitsFromDetail(integerCtrl, &flow);
+    auto* iv = dynamic_cast<IntegerValidator*>(integerCtrl->GetValidator());
+    ASSERT_NE(iv, nullptr);
+    EXPECT_EQ(iv->GetMinValue(), -1);
+    EXPECT_EQ(iv->GetMaxValue(), 1);
     probe->UpdateLimitsFromDetail(nullptr, nullptr); // nothing happens
 }
 
